The import tests check the promises of a read sheet unevenly across .xls, .xlsx and .csv. For .xls, reading without a sheet name is checked only by its record count, and for .xlsx it is not checked at all. The .csv test accepts any single sheet name, although the sheet is named after the file. Records shorter or longer than the header row, and blank lines in a .csv, are not covered there either. Please hold the three formats to the documented table shape, so that a reader that shifts, drops or invents cells is caught.

Workbook.h makes a short list of promises about a table: the first row holds the headers, each record has as many cells as there are headers, and records whose cells are all empty are left out. It also says that an empty sheet name means the first sheet, and that a .csv file has one sheet, named by its base name. These promises belong to all formats, so the tests should ask the same questions of each format. Today they ask some of them of one format and not of another.

The .xls test shows the first weakness. It checks that `t.rows[2].size()` is 7, which covers a single record. It then reads the fixture without a name and checks only that three records come back. If that read returned the wrong headers, or three records with their cells in the wrong columns, the check would still pass. The comment says "the first sheet", but a count of three hardly proves that.

The .csv loop has a similar gap. It checks that `WorkbookSheets(path)` has size 1, and the name in that list is not looked at. For the file u.csv, a result of "u.csv" passes today as well as the documented "u". After the change the list has to equal the one base name, so "u.csv" fails and "u" passes. The old size check is not lost, because a list that equals a one-element list has size 1.

For the shape of records I want one small function rather than a size check copied into each test. `ExpectRecordShape` goes through the records of a `SheetTable`, compares each size with the number of headers, and refuses a record that consists of empty cells only. It adds the index of the record to the failure text, because the bare sizes would not say which record is wrong. It uses `std::all_of`, so the file needs the `<algorithm>` header.

The second function, `ExpectSameTable`, compares the headers and the records of two tables. `SheetTable` is a plain struct without a comparison operator, and I do not want to add one to the program just for tests. The function lets the .xls test say directly that a read without a name equals the read by name. The old count of three still follows, since the named table is compared whole and this test relies on its third record.

The .xlsx test ends by comparing a record whose last two cells are empty, so padding is already pinned there for one record. What it lacks is a read without a name. Its workbook has a decoy as the first sheet, which suits this well: the decoy must come back with the single header "x" and no records. If the reader picked the last sheet or the largest one by default, this check would fail at once.

For .csv, the read without a name must give the same table as the read with an arbitrary name, because the file holds a single sheet. I put that comparison and the shape check directly after the table is read. They then run once for UTF-8 and once for GBK without any additional loop. The existing comparisons of the headers and the records stay exactly as they are.

The larger gap is uneven data, and it deserves a test of its own. People edit such files by hand, so a record can stop early, run past the last header or be blank. I want the same input written as .xlsx and as .csv and one expected result for both. Two separate tests with separate data could drift apart, whereas one shared table states plainly that the format must not matter.

The input has three headers and six records. One record is complete, one has no cells, one has only its first cell, one has three empty cells, one has only its last cell, and one has four cells. Four records must come back. For example, the record with only "京A2" must become "京A2" followed by two empty texts. The present .csv checks do not contain such a record, so a reader that returned a single cell for it would go unnoticed.

The record with four cells is the second example worth following. It holds "京A3", "第二车队", an empty cell and "多余", while there are three headers. The promise of one cell per header leaves room for the first three cells only, so the expected record is "京A3", "第二车队" and an empty text. I check the headers against the first row as well. Otherwise a reader that added a fourth, empty header would satisfy the shape check alone.

The record with only its last cell matters for a different reason. In the .xlsx file the first two cells are not written at all, so the reader has to place the third by its column and not by its order in the row. A reader that gets this wrong would put the remark under the plate number. The size of the record could still be right after padding, which is why I compare the whole records and do not rely on the shape alone.

Writing the same data in two formats needs a small conversion. `WriteXlsx` takes lists of `QVariant` and writes no cell for a null one, so I turn each empty text into a null `QVariant`. `WriteCsv` takes the texts directly and writes a record without cells as a blank line, and one with three empty cells as two commas. Both must disappear from the table, and the test covers both forms in one pass.

`ParseCsv` also gets two cases. The present list has a lone comma that gives two empty cells, but no record with an empty cell between two filled ones. I add a text whose first record is "a,,c" and whose second starts with two commas, and one that begins with an empty quoted cell. They help to locate a failure: if the uneven test fails for .csv while these cases pass, the fault probably lies after the parsing.

I deliberately leave some things out. I do not pin what `ParseCsv` itself returns for a blank line or for a short record, because the header promises the shape only for the table, and the raw records may reasonably stay uneven. I also do not test cells that hold only spaces, since nothing states whether they count as empty. Everything I do expect follows from the documented promises, so the checks should hold with the readers as they are, but they still have to be run against all three.

@@ -1,5 +1,6 @@
 // Reading one sheet of a workbook as texts: .xls (a committed fixture written by
-// tools/gen_import_fixture.py), .xlsx and .csv in UTF-8 and GBK.
+// tools/gen_import_fixture.py), .xlsx and .csv in UTF-8 and GBK. The shape of a table (one cell
+// per header, no empty record) and the sheet read without a name are checked for each format.
 
 #include "Workbook.h"
 #include "WorkbookReaders.h"
@@ -10,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fleet::import;
 using namespace fleet::import::test;
 
 namespace {
 
 const QString kXls = QStringLiteral(FLEET_SOURCE_DIR "/tests/import/fixtures/vehicles.xls");
+
+/// What a table promises in every format: each record has one cell per header, and no record
+/// consists of empty cells only.
+void ExpectRecordShape(const SheetTable& t) {
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const QStringList& row = t.rows[i];
+        EXPECT_EQ(row.size(), t.headers.size()) << "record " << i;
+        const bool empty = std::all_of(row.begin(), row.end(),
+                                       [](const QString& cell) { return cell.isEmpty(); });
+        EXPECT_FALSE(empty) << "record " << i;
+    }
+}
+
+void ExpectSameTable(const SheetTable& actual, const SheetTable& expected) {
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.rows, expected.rows);
+}
 
 TEST(Workbook, XlsSheetsAndCellsAsTexts) {
     EXPECT_EQ(WorkbookSheets(kXls),
@@ -37,7 +57,8 @@
     EXPECT_EQ(t.rows[2][0], QStringLiteral("沪C54321"));
     // Rows keep one cell per header, even where trailing cells are empty.
     EXPECT_EQ(t.rows[2].size(), 7);
-    EXPECT_TRUE(ReadSheet(kXls).rows.size() == 3); // no name: the first sheet
+    ExpectRecordShape(t);
+    ExpectSameTable(ReadSheet(kXls), t); // no name: the first sheet
     EXPECT_TRUE(ReadSheet(kXls, QStringLiteral("Sheet2")).rows.isEmpty());
 }
 
@@ -67,6 +88,11 @@
     // A serial day number without a date format stays a number (the date column reads it).
     EXPECT_EQ(t.rows[1], QStringList({QStringLiteral("京B1"), QString(), QStringLiteral("39569"),
                                       QStringLiteral("1200"), QString(), QString()}));
+    ExpectRecordShape(t);
+    // Without a name the first sheet is read: the decoy, which has one header and no records.
+    const SheetTable first = ReadSheet(path);
+    EXPECT_EQ(first.headers, QStringList{QStringLiteral("x")});
+    EXPECT_TRUE(first.rows.isEmpty());
 }
 
 TEST(Workbook, CsvInUtf8AndGbk) {
@@ -82,8 +108,12 @@
         const QString path =
             dir.filePath(gbk ? QStringLiteral("gbk.csv") : QStringLiteral("u.csv"));
         WriteCsv(path, rows, gbk);
-        EXPECT_EQ(WorkbookSheets(path).size(), 1);
+        // The one sheet is named after the file, without the extension.
+        EXPECT_EQ(WorkbookSheets(path),
+                  QStringList{gbk ? QStringLiteral("gbk") : QStringLiteral("u")});
         const SheetTable t = ReadSheet(path, QStringLiteral("任意"));
+        ExpectRecordShape(t);
+        ExpectSameTable(ReadSheet(path), t);
         EXPECT_EQ(t.headers, rows[0]) << gbk;
         ASSERT_EQ(t.rows.size(), 2) << gbk;
         EXPECT_EQ(t.rows[0], rows[1]) << gbk;
@@ -92,6 +122,46 @@
     // A UTF-8 byte-order mark is no part of the first header.
     EXPECT_EQ(detail::CsvText(QByteArray("\xEF\xBB\xBF") + QStringLiteral("车牌号").toUtf8()),
               QStringLiteral("车牌号"));
+}
+
+TEST(Workbook, UnevenRowsInXlsxAndCsv) {
+    QTemporaryDir dir;
+    const QList<QStringList> rows = {
+        {QStringLiteral("车牌号"), QStringLiteral("单位"), QStringLiteral("备注")},
+        {QStringLiteral("京A1"), QStringLiteral("第一车队"), QStringLiteral("自用")},
+        {}, // a blank line in the .csv
+        {QStringLiteral("京A2")},
+        {QString(), QString(), QString()},
+        {QString(), QString(), QStringLiteral("只有备注")},
+        {QStringLiteral("京A3"), QStringLiteral("第二车队"), QString(), QStringLiteral("多余")},
+    };
+    // Short records are filled up, the cell beyond the last header is cut off, and the two
+    // empty records are left out.
+    const QList<QStringList> expected = {
+        {QStringLiteral("京A1"), QStringLiteral("第一车队"), QStringLiteral("自用")},
+        {QStringLiteral("京A2"), QString(), QString()},
+        {QString(), QString(), QStringLiteral("只有备注")},
+        {QStringLiteral("京A3"), QStringLiteral("第二车队"), QString()},
+    };
+    // The .xlsx gets no cell at all where the text is empty.
+    QList<Cells> sheetRows;
+    for (const QStringList& row : rows) {
+        Cells cells;
+        for (const QString& text : row)
+            cells.append(text.isEmpty() ? QVariant() : QVariant(text));
+        sheetRows.append(cells);
+    }
+    const QString xlsx = dir.filePath(QStringLiteral("uneven.xlsx"));
+    const QString csv = dir.filePath(QStringLiteral("uneven.csv"));
+    WriteXlsx(xlsx, {TestSheet{QStringLiteral("车辆"), sheetRows}});
+    WriteCsv(csv, rows, false);
+    for (const QString& path : {xlsx, csv}) {
+        SCOPED_TRACE(path.toStdString());
+        const SheetTable t = ReadSheet(path);
+        EXPECT_EQ(t.headers, rows[0]);
+        ExpectRecordShape(t);
+        EXPECT_EQ(t.rows, expected);
+    }
 }
 
 TEST(Workbook, CsvRecords) {
@@ -104,6 +174,8 @@
         {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
         {"\"line\nbreak\",z", {{"line\nbreak", "z"}}},
         {",", {{"", ""}}},
+        {"a,,c\n,,z", {{"a", "", "c"}, {"", "", "z"}}},
+        {"\"\",b", {{"", "b"}}},
         {"", {}},
     };
     for (const auto& c : cases)
